In the endpoint table, every line of the live class, study reporting and themes sections spells out the same Access::Student. The level tells a reader nothing there. It sits between the path and the handler, and in several entries it helps push the line over onto a second one. Please state that level once for these three sections, so that their lines show only what differs: name, method, path and handler. Sections that mix levels should keep spelling them out. The resulting table must stay identical: same entries, same order, same access levels and body rules.

The table is a static const QList<Endpoint> written as one braced initializer, and each entry is an aggregate of name, method, path, access, handler and an optional body rule. That form suits entries whose fields really vary. In the live class, study reporting and themes sections one field does not vary: all sixteen live class entries, all seven reporting entries and all three theme entries carry Access::Student.

The repetition has a cost for the reader. Someone checking which method or handler belongs to a path has to step over the same token 26 times, and it stands right between the path and the handler. It also adds 17 characters to each entry, counting the comma and the space. Fourteen of these entries are wrapped today, and the wrapped part often starts with Access::Student, so the first thing on the second line is the field that says least.

The level still matters, because it decides what the guard asks of a request. I therefore do not want to hide it behind an unlabelled default. I want it stated once, under a name that says which level it is. A small function called student, in an unnamed namespace above serviceEndpoints, does that: it takes name, method, path and handler and returns an Endpoint with Access::Student filled in. At the entry, the word student still tells the reader who may call the endpoint.

The signInUrl entry is a good first example. Today it is a braced entry with "signInUrl signIn", Method::Any, "edulearn/live/room/gold/coin/signIn", Access::Student and signIn, and its body rule falls back to Body::Json because no last field is given. Written as a student call with the same name, method, path and handler, it produces an Endpoint with the same five values, and the body is again Body::Json, since the returned aggregate also omits the last field.

The entry for "begainMultiMicrophoneUrl multi/responder/call" shows the effect on layout. Today its second line reads Access::Student, microphone, while the path ends the first line. Afterwards the second line holds the path "edulearn/live/room/app/responder/call" followed by microphone. I lay out all four microphone entries this way, so that their paths line up and can be compared. The value is unchanged: Method::Any, Access::Student, the microphone handler and Body::Json.

Not every wrapped entry becomes a single line, and I do not want to oversell that. Some names and paths are long enough to fill a line by themselves, for example "liveProgressUrl liveProgress" with its report path. Eleven of the fourteen wrapped entries stay on two lines, and three of them, redPacketUrl, handUpUrl and liveActionReport, now fit on one. The main gain is that what remains in an entry is what distinguishes it.

I considered using the function for every Access::Student entry, including recordInfoUrl and the user info entries. In a section with several levels, though, the access column carries information, and a mix of braces and calls would make it harder to scan. The accounts section starts with an Access::Open login, and the entries just before the themes are Access::Open as well. So the rule I follow is by section: where every entry has the student level, the function is used, and elsewhere the level stays spelled out. The comment above the table records this, so that the next person adding an entry knows which form to choose.

Another option would be three functions that also absorb the method, one each for GET, POST and both. That would shorten the entries further, but the method does vary within these sections, and Method::Any has a meaning that the comment above the table explains. Keeping Method::Get, Method::Post and Method::Any visible is worth the extra width. Building the shared path prefixes from pieces is also tempting, but then a search for a full path would no longer find its entry.

The function takes no body parameter. None of the 26 entries sets the last field today, so a parameter for it would have no user. If one of these sections ever needs Body::Any, that entry can still be written with braces, because the initializer accepts both forms side by side. The existing comment says that a line without a last field gets Body::Json, and I extend it to say that student() gives the same rule.

On the language side this is safe. Endpoint is an aggregate with a default for body, and the braced entries already rely on leaving that field out, so the return statement uses nothing new. The handler parameter is a const Handler reference, and Handler is a std::function, so a plain handler name such as signIn converts at the call. The copy into the entry happens while the static list is being built, which is once. No handler declared in handlers.h is called student, so the using directive for handlers inside serviceEndpoints creates no ambiguity.

Callers notice nothing. serviceEndpoints keeps its signature and still returns a reference to the one static list. HttpFront iterates over that list and so does the service's test file, and both receive the same Endpoint values in the same order. The entries stay where they are, so if route registration depends on order anywhere, it is not affected.

What a test should pin down is the content of the list rather than the way it is written. Useful checks are that the signInUrl entry has Access::Student, Method::Any and Body::Json, that one of the microphone entries has the same three values with its own path, and that a neighbour such as analyticsServer still has Access::Open and Body::Any. These hold for the present table and must hold afterwards. The most likely slip is a mistyped path or method while rewriting an entry, so I compare each one field by field.

@@ -13,6 +13,16 @@
 
 namespace localservice {
 
+namespace {
+
+// A table line for the signed-in client: Access::Student and the default body rule.
+Endpoint student(const char *name, Method method, const char *path, const Handler &handler)
+{
+    return {name, method, path, Access::Student, handler};
+}
+
+} // namespace
+
 // One line per endpoint. Names are the client's URL-table properties (ConfigureManager),
 // its "serverApi" and "Url" configuration keys, or the service's own page and console API.
 // Paths the client names twice ("signIn" and signInUrl, ...) have one line.
@@ -25,6 +35,8 @@
     // "sa" is served as "/sa". Method::Any registers both a GET and a POST route. A line without a
     // last field gets Body::Json, so its handler finds a parsed object in request.json, empty when
     // the body was blank; Body::Any passes the bytes on unparsed and leaves request.json empty.
+    // Sections in which every line is Access::Student use student(), which fills in that level and
+    // also gives Body::Json; the other sections spell the level out on each line.
     static const QList<Endpoint> table{
         // Accounts and start-up
         {"loginUrl", Method::Post, "student/user/user/login", Access::Open, login},
@@ -38,44 +50,41 @@
         {"userInfoUrl2 userInfo2", Method::Post, "edulearn/live/room/app/user/listStudentByRtcUid", Access::Student,
          userInfo2},
         // The live class
-        {"enterLiveUrl", Method::Post, "edulearn/live/room/student/join", Access::Student, enterLive},
-        {"leaveLiveUrl", Method::Any, "live/room/student/leave", Access::Student, leaveLive},
-        {"obtainRoomStatusUrl roomStatusByLessonId", Method::Get, "edulearn/live/room/roomStatusByLessonId",
-         Access::Student, roomStatus},
-        {"classStatusUrl", Method::Get, "edulearn/live/room/classStatus", Access::Student, classStatus},
-        {"obtainRoomIdUrl", Method::Get, "live/room/infoByLessonId", Access::Student, roomOfLesson},
-        {"signInUrl signIn", Method::Any, "edulearn/live/room/gold/coin/signIn", Access::Student, signIn},
-        {"answerUrl", Method::Post, "edulearn/interactive/answer/problem", Access::Student, answer},
-        {"redPacketUrl", Method::Post, "edulearn/live/room/gold/coin/v2/grantRedGoldCoin", Access::Student,
-         drawRedEnvelope},
-        {"redEnvelopeUrl redEnvelope", Method::Post, "edulearn/live/room/gold/coin/v2/drawRedEnvelope",
-         Access::Student, drawRedEnvelope},
-        {"handUpUrl multi/responder/join", Method::Post, "edulearn/live/room/app/responder/join", Access::Student,
-         handUp},
-        {"begainMultiMicrophoneUrl multi/responder/call", Method::Any, "edulearn/live/room/app/responder/call",
-         Access::Student, microphone},
-        {"endMultiMicrophoneUrl multi/responder/end/call", Method::Any, "edulearn/live/room/app/responder/end/call",
-         Access::Student, microphone},
-        {"begainSingleMicrophoneUrl signal/responder/call", Method::Any,
-         "edulearn/live/room/app/user/interaction/responder/call", Access::Student, microphone},
-        {"endSingleMicrophoneUrl signal/responder/finish", Method::Any,
-         "edulearn/live/room/app/user/interaction/responder/finish", Access::Student, microphone},
-        {"canAssessmentUrl", Method::Get, "vcomment/v1/min_comment", Access::Student, canAssessment},
-        {"curriculumAssessmentUrl", Method::Post, "vcomment/v1/review", Access::Student, curriculumAssessment},
+        student("enterLiveUrl", Method::Post, "edulearn/live/room/student/join", enterLive),
+        student("leaveLiveUrl", Method::Any, "live/room/student/leave", leaveLive),
+        student("obtainRoomStatusUrl roomStatusByLessonId", Method::Get, "edulearn/live/room/roomStatusByLessonId",
+                roomStatus),
+        student("classStatusUrl", Method::Get, "edulearn/live/room/classStatus", classStatus),
+        student("obtainRoomIdUrl", Method::Get, "live/room/infoByLessonId", roomOfLesson),
+        student("signInUrl signIn", Method::Any, "edulearn/live/room/gold/coin/signIn", signIn),
+        student("answerUrl", Method::Post, "edulearn/interactive/answer/problem", answer),
+        student("redPacketUrl", Method::Post, "edulearn/live/room/gold/coin/v2/grantRedGoldCoin", drawRedEnvelope),
+        student("redEnvelopeUrl redEnvelope", Method::Post, "edulearn/live/room/gold/coin/v2/drawRedEnvelope",
+                drawRedEnvelope),
+        student("handUpUrl multi/responder/join", Method::Post, "edulearn/live/room/app/responder/join", handUp),
+        student("begainMultiMicrophoneUrl multi/responder/call", Method::Any,
+                "edulearn/live/room/app/responder/call", microphone),
+        student("endMultiMicrophoneUrl multi/responder/end/call", Method::Any,
+                "edulearn/live/room/app/responder/end/call", microphone),
+        student("begainSingleMicrophoneUrl signal/responder/call", Method::Any,
+                "edulearn/live/room/app/user/interaction/responder/call", microphone),
+        student("endSingleMicrophoneUrl signal/responder/finish", Method::Any,
+                "edulearn/live/room/app/user/interaction/responder/finish", microphone),
+        student("canAssessmentUrl", Method::Get, "vcomment/v1/min_comment", canAssessment),
+        student("curriculumAssessmentUrl", Method::Post, "vcomment/v1/review", curriculumAssessment),
         // Study reporting and credits
-        {"liveActionReport", Method::Post, "edulearn/learning/center/watch/report/liveActionReport", Access::Student,
-         dataPoint},
-        {"videoTokenUrl getTokenUrl", Method::Any, "edulearn/learning/center/watch/report/getToken", Access::Student,
-         reportToken},
-        {"liveProgressUrl liveProgress", Method::Post, "edulearn/learning/center/watch/report/liveProgressReport",
-         Access::Student, liveProgress},
-        {"pacelogUrl pacelog", Method::Post, "edulearn/learning/center/watch/report/vodProgressReport",
-         Access::Student, playbackProgress},
-        {"finishLessonCreditAddTip", Method::Get, "edulearn/credit/point/finishLessonCreditAddTip", Access::Student,
-         finishLessonCredit},
-        {"report/data", Method::Post, "edulearn/credit/point/report/data", Access::Student, reportData},
-        {"continue_login/credit_point", Method::Get, "edulearn/credit/point/continue_login/credit_point",
-         Access::Student, loginCreditPoint},
+        student("liveActionReport", Method::Post, "edulearn/learning/center/watch/report/liveActionReport", dataPoint),
+        student("videoTokenUrl getTokenUrl", Method::Any, "edulearn/learning/center/watch/report/getToken",
+                reportToken),
+        student("liveProgressUrl liveProgress", Method::Post,
+                "edulearn/learning/center/watch/report/liveProgressReport", liveProgress),
+        student("pacelogUrl pacelog", Method::Post, "edulearn/learning/center/watch/report/vodProgressReport",
+                playbackProgress),
+        student("finishLessonCreditAddTip", Method::Get, "edulearn/credit/point/finishLessonCreditAddTip",
+                finishLessonCredit),
+        student("report/data", Method::Post, "edulearn/credit/point/report/data", reportData),
+        student("continue_login/credit_point", Method::Get, "edulearn/credit/point/continue_login/credit_point",
+                loginCreditPoint),
         // Recorded lessons, marks and uploads
         {"recordInfoUrl", Method::Any, "student/app-live/record/info", Access::Student, recordInfo},
         {"playbackMarksUrl", Method::Get, "edulearn/learning/center/course/mark/topic/lesson/baseInfo",
@@ -94,9 +103,9 @@
          crashReport, Body::Any},
         {"analyticsServer", Method::Post, "sa", Access::Open, analytics, Body::Any},
         // Themes
-        {"playerSkin", Method::Get, "edulearn/theme/v1/playerSkin", Access::Student, themeList},
-        {"userChatPrivilegeInfo", Method::Get, "edulearn/theme/v1/userChatPrivilegeInfo", Access::Student, userTheme},
-        {"setUserSkin", Method::Get, "edulearn/theme/v1/setUserSkin", Access::Student, setUserTheme},
+        student("playerSkin", Method::Get, "edulearn/theme/v1/playerSkin", themeList),
+        student("userChatPrivilegeInfo", Method::Get, "edulearn/theme/v1/userChatPrivilegeInfo", userTheme),
+        student("setUserSkin", Method::Get, "edulearn/theme/v1/setUserSkin", setUserTheme),
         // The service's own pages
         {"page accounts", Method::Get, "page/api/accounts", Access::Open, demoAccounts},
         {"page courses", Method::Get, "page/api/courses", Access::Page, courses},
